Several queue tests judge the stored analytics events only through AnalyticsQueue itself, or only by their number. The write-lock test confirms on disk that the settings arrived, but not the event. The two-process test passes as long as the total is right, even if one process's event is duplicated while another is lost. In the full-queue, write-lock, interleaved-instances and two-process tests, check the names and values of the events that the file really holds, oldest first, independently of the class under test. A queue that cannot be read must count as a failure, not as empty.

The tests for settings and for the queue are not equally strict about what reaches the disk. In the write-lock test the lines after the join call storedValue(file, "mine") and storedValue(file, "theirs"), so both settings are confirmed against the file. No line there does the same for the analytics queue, although queued events are meant to be just as durable as settings.

The other three tests do look at the queue, but through the class they are testing. After the full-queue test leaves its block, the comment says that dropped events are gone from the file, and the proof is namesOf(queue) on a new AnalyticsQueue. The interleaved test says that the bound holds for the file, and then asks queueA for its names. If pending() hid rows or returned them in a misleading way, these checks would share the mistake. They also compare names alone, so a wrong value would go unnoticed.

The two-process test has the widest gap. Its last check is that AnalyticsQueue(db).size() equals 2 * kWrites / 5, which is 60 according to the comment above it. A total says nothing about which events make it up. Suppose one event of process "a" is stored twice and one event of process "b" is lost: the size is still 60 and the present check passes. With the new check, "a" yields 31 values where 30 are expected and "b" yields 29, so both comparisons fail and each names its prefix.

What I want is a raw SQLite reader for the queue, matching the way settings are already confirmed. I add storedEvents, which opens the file on its own connection, selects name and value from analytics_queue ordered by id, and returns them as pairs. The header documents that table and its columns, and says that ids increase with every append, so ordering by id gives oldest first without going through pending().

An alternative is to extend namesOf to return values as well. That would catch a wrong value, but it would still ask AnalyticsQueue to vouch for itself, and that is the main weakness. Another option is to count rows with raw SQL, but a count has the same blind spot as size(). Returning the rows themselves covers both problems, and GoogleTest prints a vector of pairs readably when a comparison fails. I leave params out, because the gap in these four tests is about which events survive, and name plus value identifies them.

The reader must not confuse a failure with an empty queue. If the file cannot be opened, the table is missing or a step stops on an error, an empty or short result could look like a legitimate answer to some later test. So the open and the prepare are checked with EXPECT_EQ, and the loop must end with SQLITE_DONE. EXPECT also suits a function that returns a value, since the ASSERT macros cannot be used there, and it lets execution reach the finalize and the close. If the prepare fails, the statement stays null, the step reports misuse instead of SQLITE_ROW, and the loop body does not run.

In the interleaved test the file is still open through dbA and dbB when the new read happens. The database header says that the file uses write-ahead logging, so a reader does not block the writer, and committed events are visible to a third connection. I still set a busy timeout of 5000 milliseconds, so that a brief lock is waited out and does not turn into a spurious failure. In the full-queue test the first queue and its database have already left their block, so the raw read sees what that run left behind before the file is opened again.

The expected contents follow from the checks already in place. The full-queue test should hold "e5", "e6" and "e7", each with value 0. The interleaved test should hold "e35" to "e39" with values 35 to 39, because each event's number is also its value. The write-lock test should hold the single event "level_start" with value 1 in every case. If that append were silently lost, the present lines after the join would still pass as long as both settings arrived and no error was logged. The new line would compare an empty list with one event and fail.

For the two processes I cannot expect one fixed sequence, because their appends interleave differently from run to run. What is fixed is the order within each process. I therefore filter the rows by prefix and compare the values with 0, 5, 10 and so on up to 145, which is 30 values for each prefix. This pins down completeness, absence of duplicates and order, while leaving the interleaving free. The existing size check stays, since it also covers what the class itself reports.

The pair vector appears in the reader and in several expectations, so a short alias keeps those lines readable. The reader has to be defined ahead of the full-queue test, and the spot beside namesOf suits it, since both list the queue's events. No existing check is removed or relaxed, and no new header is needed, because SQLite is already used directly by these tests.

@@ -216,6 +216,34 @@
     for (const host::QueuedEvent& e : queue.pending())
         names.push_back(e.name);
     return names;
+}
+
+using StoredEvents = std::vector<std::pair<std::string, double>>;
+
+/// Name and value of each event in the file, oldest first, read on a connection of its own and
+/// not through AnalyticsQueue.
+StoredEvents storedEvents(const fs::path& p) {
+    StoredEvents events;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // A file or table that cannot be read fails the test here, so it is not mistaken for an empty
+    // queue. EXPECT rather than ASSERT, because the function returns a value and has to reach the
+    // finalize and the close.
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, value FROM analytics_queue ORDER BY id", -1, &s,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s))
+        events.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            sqlite3_column_double(s, 1));
+    // Any other result means that the list may be cut short.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return events;
 }
 
 int warningCount(const host::log::Capture& capture) {
@@ -244,7 +272,9 @@
         ASSERT_EQ(warningCount(log), 1) << "one line, not one per dropped event";
         EXPECT_NE(log.lines().back().text.find("oldest"), std::string::npos);
     }
-    // What was dropped is gone from the file, not only from this run's view of it.
+    // What was dropped is gone from the file, not only from this run's view of it. The raw read
+    // comes first, before another queue object has touched the file.
+    EXPECT_EQ(storedEvents(file), (StoredEvents{{"e5", 0}, {"e6", 0}, {"e7", 0}}));
     Database db(file.string());
     AnalyticsQueue queue(db, 3);
     EXPECT_EQ(namesOf(queue), (std::vector<std::string>{"e5", "e6", "e7"}));
@@ -749,6 +779,9 @@
         EXPECT_TRUE(errorLines(capture).empty()) << errorLines(capture).front();
         EXPECT_EQ(storedValue(file, "mine"), 5) << "written to the file, not to memory";
         EXPECT_EQ(storedValue(file, "theirs"), 7);
+        // A queue in memory would have accepted the event just as well.
+        EXPECT_EQ(storedEvents(file), (StoredEvents{{"level_start", 1}}))
+            << "the event must be in the file too";
         EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     }
 }
@@ -789,6 +822,9 @@
     EXPECT_EQ(a.get("Sound"), b.get("Sound"));
     // The bound holds for the file, whichever instance appended.
     EXPECT_EQ(namesOf(queueA), (std::vector<std::string>{"e35", "e36", "e37", "e38", "e39"}));
+    // A third connection finds the same events, each with the value it was appended with.
+    EXPECT_EQ(storedEvents(file),
+              (StoredEvents{{"e35", 35}, {"e36", 36}, {"e37", 37}, {"e38", 38}, {"e39", 39}}));
     // The last append came from queueB, so queueA reports 5 only if it takes account of events it
     // did not add itself.
     EXPECT_EQ(queueA.size(), 5);
@@ -868,6 +904,18 @@
     // Each process queued every fifth pass, 30 events, so 60 in total. The count also relies on
     // the default bound being no smaller than that.
     EXPECT_EQ(AnalyticsQueue(db).size(), 2 * kWrites / 5);
+    // The total alone would hide an event lost by one process and doubled by the other. How the
+    // two interleave is open, but each one's own events must be complete and in order.
+    const StoredEvents events = storedEvents(file);
+    std::vector<double> expected;
+    for (int i = 0; i < kWrites; i += 5)
+        expected.push_back(i);
+    for (const char* prefix : {"a", "b"}) {
+        std::vector<double> values;
+        for (const auto& [name, value] : events)
+            if (name == prefix) values.push_back(value);
+        EXPECT_EQ(values, expected) << prefix;
+    }
 }
 
 } // namespace
